The port box does not recognise the port it already shows. If the installer picks the entry that is already current, the box ends up with the caption ("ttyUSB0 — …") instead of the path to open. If a listed port was typed under another name, such as its plain device path or short port name, reopening the list adds it again at the top. A server address that differs only in letter case is also listed twice. Choosing an entry should always leave its path in the box, and one port or server should have one entry. Typed text must stay as typed.

The list keeps two strings per port: a caption as the item text and the path to open as the item data. The constructor connects `currentIndexChanged` to a lambda that replaces the caption with the path. That works only when the index really changes, and everything else in the class assumes that an exact string match is enough to recognise a port. Both assumptions fail for the port that is already in the box.

The first failure comes from how an editable `QComboBox` handles a choice in its popup. If the chosen row is already the current one, Qt writes the item text into the line edit and emits `activated`, but it does not emit `currentIndexChanged`. `refresh_ports` makes the row matching the shown text current, so this case is easy to reach: open the list and click the highlighted port. With a path of `/dev/ttyUSB0` and a caption of `ttyUSB0 — USB UART`, the box then shows the caption, which is not something that can be opened.

The second failure is in `refresh_ports`. It looks up the shown text with `findData` and inserts it at row 0 when there is no exact match. The item data, however, is the result of `stable_path`, which can be a by-id link. Suppose the data is `/dev/serial/by-id/usb-adapter` and the user typed `/dev/ttyUSB0`, the device behind that link. `findData` returns -1, so the same adapter appears twice: once as a bare typed path and once with its caption.

The third failure is the same one for servers. `set_servers` rejects duplicates with `known_servers.contains(server)`, which is case-sensitive. Given `tcp://box:4000` and `tcp://BOX:4000`, it keeps both, although they name the same host and port. Besides cluttering the list, the second spelling uses one of the `servers_kept` places and can push out a different server.

For the caption, I connect the same lambda to `activated` as well. Its condition already compares `currentText()` with the path, so when the index does change, the second call finds the path in place and does nothing. When the index does not change, the lambda sees the caption and replaces it. I prefer this to clearing the current index before the popup opens, because that would lose the highlight that shows the user which port is in use. Listeners to `currentTextChanged` may still see the caption briefly before the path, just as they can when a different port is chosen.

For the lookup, I add a helper, `row_of`, that tries `findData` first and looks for other names only if that fails. The order matters: an exact path or address must win over an equivalent one. After that, a row matches if its port name equals the text, if it names the same server, or if its path and the text have the same canonical path. An empty canonical path never matches, so two absent devices are not mistaken for each other.

The port name needs to be stored, because `ttyUSB0` on its own is not a path that `QFileInfo` can resolve to the device. `add_present_ports` has `info.portName()` at hand, so I keep it on the item under a role of its own. Parsing it back out of the caption would be fragile, since the caption is made for reading and also carries the description and maker. `QSerialPort` accepts the short name too, so a user has good reason to type it.

For servers, I compare the parsed addresses instead of their text. Two addresses are the same when the kind, the port number and the host agree, with the host compared case-insensitively. The kind has to count: `tcp://` is a raw stream and `rfc2217://` is Telnet with port control, so the two are not interchangeable even on the same host and port. I considered comparing `NetAddress::text()`, but its contract does not say whether it folds the case of the host, so I compare the fields directly.

`set_servers` still keeps each address in the spelling it was given, and the first spelling in the list wins. With the two addresses above, the new check keeps only `tcp://box:4000`. I do not rewrite the addresses, because the saved setting is read back through this function and should hold what the user entered. The link code calls `remember_server` with the port name, and that function probably hands `set_servers` the newest address first, in which case the latest spelling replaces the older one.

In `refresh_ports`, the typed text must survive, even when it is only another name for a listed port. The matching row becomes current, and `setEditText(shown)` then restores the text. In the adapter example, the box still shows `/dev/ttyUSB0`, no row is added at the top, and the captioned entry is highlighted. Clicking it gives the by-id path, which works only because `activated` is now handled. The two parts of the change therefore belong together. Text that names no present port or known server still goes to row 0 and becomes current, and an empty box still ends with no current row.

The comment at the top of the file says that the edit text is kept to the data. That no longer describes a typed alias, so I correct it. Nothing in the public interface changes, and the calls to `add_present_ports`, `set_servers` and `refresh_ports` remain valid as they are.

Tests should avoid depending on the serial ports of the machine, and servers make that possible. Passing both spellings of an address to `set_servers` should leave one. Setting the edit text to the other spelling and calling `refresh_ports` should add no row, make the server's row current and keep the text. A `tcp://` and an `rfc2217://` address for the same host and port should both stay. For the caption, a test can add an item with separate text and data, put the caption in the edit field and emit `activated` for that row, then expect the path.

@@ -1,7 +1,8 @@
 /*
  * An editable port box whose list is rebuilt from the system's ports each time it opens, followed
  * by server addresses used before. Each item's text is a caption and its data the path to open;
- * the edit text is kept to the data. Refills run under signal blockers, so listeners see no
+ * the edit text is the data of the item chosen, or what was typed, which may be another name of
+ * the current item. Refills run under signal blockers, so listeners see no
  * passing text.
  */
 #include "port_combo.h"
@@ -14,6 +15,47 @@
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// Beside the path to open, the item of a present port keeps its short name ("ttyUSB0").
+constexpr int port_name_role = Qt::UserRole + 1;
+
+// Whether two addresses reach the same port of the same server in the same way. Letter case makes
+// no difference in a host name, nor in the digits of an IPv6 address.
+bool same_server(const QString &a, const QString &b)
+{
+    if (!is_net_address(a) || !is_net_address(b))
+        return false;
+    const NetAddress left = parse_net_address(a);
+    const NetAddress right = parse_net_address(b);
+    return left.ok() && right.ok() && left.kind == right.kind && left.port == right.port
+        && left.host.compare(right.host, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the item that `text` names, or -1. The exact path or address is looked for first, so
+// that another name for a port never wins over it.
+int row_of(const QComboBox &box, const QString &text)
+{
+    const int exact = box.findData(text);
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    // Empty for a server, and for a device that is not there.
+    const QString device =
+        is_net_address(text) ? QString() : QFileInfo(text).canonicalFilePath();
+    for (int row = 0; row < box.count(); ++row) {
+        const QString path = box.itemData(row).toString();
+        if (box.itemData(row, port_name_role).toString() == text || same_server(path, text))
+            return row;
+        if (!device.isEmpty() && QFileInfo(path).canonicalFilePath() == device)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 PortCombo::PortCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -21,11 +63,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     // A port chosen from the list shows the path that is opened, not its
     // caption.
-    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const auto show_path = [this](int index) {
         const QString path = itemData(index).toString();
         if (index >= 0 && !path.isEmpty() && currentText() != path)
             setEditText(path);
-    });
+    };
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_path);
+    // Choosing the item that is already current puts its caption in the box too, but the index
+    // does not change then.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, show_path);
 }
 
 void PortCombo::showPopup()
@@ -47,6 +93,7 @@
             const QString path = stable_path(info.systemLocation());
             addItem(port_caption(info.portName(), info.description(), info.manufacturer()), path);
             setItemData(count() - 1, path, Qt::ToolTipRole);
+            setItemData(count() - 1, info.portName(), port_name_role);
         }
         for (const QString &server : qAsConst(known_servers)) {
             addItem(server, server);
@@ -66,12 +113,16 @@
     const QSignalBlocker blocker(this);
     clear();
     add_present_ports();
-    // A typed path that is not a listed port stays at the top of the list.
-    if (!shown.isEmpty() && findData(shown) < 0)
+    // A typed text that names no listed port or server, under any of its names, stays at the top
+    // of the list.
+    int row = row_of(*this, shown);
+    if (row < 0 && !shown.isEmpty()) {
         insertItem(0, shown, shown);
-    // With no matching item findData gives -1 and nothing is current. The edit text, which
-    // setCurrentIndex may change, is then put back.
-    setCurrentIndex(findData(shown));
+        row = 0;
+    }
+    // With an empty box the row is -1 and nothing is current. The edit text, which
+    // setCurrentIndex may change, is then put back as it was typed.
+    setCurrentIndex(row);
     setEditText(shown);
 }
 
@@ -88,10 +139,13 @@
 void PortCombo::set_servers(const QStringList &list)
 {
     known_servers.clear();
-    // Only what names a server is kept, and never a password.
+    // Only what names a server is kept, and never a password. Of several spellings of one
+    // address the first stays, as it was given.
     for (const QString &server : list) {
+        const auto is_same = [&server](const QString &kept) { return same_server(kept, server); };
         if (is_net_address(server) && parse_net_address(server).ok()
-            && !known_servers.contains(server) && known_servers.size() < servers_kept)
+            && std::none_of(known_servers.cbegin(), known_servers.cend(), is_same)
+            && known_servers.size() < servers_kept)
             known_servers << server;
     }
 }
